The check that a bill check is whole on paper accepts bill lines that run together on a single paper line, so a receipt that lost its line breaks still counts as printed. A bill line should count only when it has a paper line to itself among the bill's lines, in order. Cover this with cases on written-out papers, including repeated, missing and misplaced lines.

OnPaper decides whether the lines of a text stand on the paper in order. For each line it calls paper.find from at, and after a match it advances at by line.size(). That enforces order, but the next search starts in the middle of the paper line just matched. Nothing requires the next line of the text to be on another paper line, and the comment even gives "xxAyyB" as a paper on which "A\nB\n" holds. For a check that is meant to prove the bill was printed line by line, that is too lenient.

With kBill and the paper "MESA 12 CAFE 2 X 4,50   9,00 TOTAL 9,00\n", the present search finds "MESA 12" at 0 and moves to 7, finds the CAFE line at 8 and moves to 28, then finds the total at 29 and returns true. The bill is three lines and the paper has one. If at moves to the end of the matched paper line instead, it becomes 39 after "MESA 12", the CAFE line is not found from there, and the result is false. A bill with the same item twice has the same problem: "CAFE 9,00 CAFE 9,00\n" passes today for two separate item lines.

The smallest correct step is to replace the advance by a search for the next '\n' from the match. A line of the text never contains a newline, so starting the next search on that newline is safe without adding one. When the matched paper line is the last and has no newline, at becomes npos. A later find of a non-empty line from npos gives npos, so the function returns false if another line is still due and true if none is. No extra branch is needed.

I considered comparing whole paper lines for equality, or requiring the bill's lines to be adjacent. Both are stricter, but they would tie the check to margins, blank lines or formatting that the printer may legitimately put around the text, and the substring search tolerates those today. Keeping that tolerance and only forbidding a shared paper line fixes the actual gap. It does rely on the emulated paper keeping the bill's own line breaks, which it probably does, since every line of kBill ends in one; the BillChecks sweep is where that has to be confirmed.

The sweep only exercises OnPaper on what the driver prints, so a lenient answer would go unnoticed there. I therefore want direct tests with papers written out by hand. They should accept the bill between other lines, with margins, and with a last line that has no newline. They should reject it when all three lines, or only the last two, share a paper line, when the total is missing, and when the order is wrong. The repeated item should be rejected on one paper line and accepted on two. The comment's example has to change as well, because "xxAyyB" no longer holds.

@@ -15,11 +15,11 @@
 // The bill check as the host lays it out.
 const std::string kBill = "MESA 12\nCAFE 2 X 4,50   9,00\nTOTAL 9,00\n";
 
-// True when every line of `text` stands on `paper`, in order.
+// True when every line of `text` stands on `paper`, in order, each on a paper line of its own.
 bool OnPaper(const std::string& paper, const std::string& text) {
-  // The search only moves forward, so each line must be found after the end of the previous match.
-  // For example, "A\nB\n" holds on "xxAyyB" (A at 2, then B searched from 3 and found at 5) but
-  // not on "BxA".
+  // The search only moves forward, and after a match it goes on from the end of that paper line.
+  // For example, "A\nB\n" holds on "xxA\nyyB" but neither on "xxAyyB" (B shares the line of A)
+  // nor on "B\nA".
   std::size_t at = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -30,7 +30,8 @@
     if (line.empty()) continue;
     at = paper.find(line, at);
     if (at == std::string::npos) return false;
-    at += line.size();
+    // On the last paper line this gives npos, from where no further line is found.
+    at = paper.find('\n', at);
   }
   return true;
 }
@@ -77,6 +78,27 @@
 
   std::string coo;
 };
+
+// The bill rule below is only as good as OnPaper, so it is checked on papers written out here.
+TEST(OnPaperTest, EachLineNeedsItsOwnPaperLine) {
+  EXPECT_TRUE(OnPaper("CABECALHO\n" + kBill + "RODAPE\n", kBill));
+  // Margins, lines in between and a last line without its newline do not matter.
+  EXPECT_TRUE(OnPaper("  MESA 12  \n\n  CAFE 2 X 4,50   9,00\n----\n  TOTAL 9,00", kBill));
+
+  // All three lines run together, then only the last two.
+  EXPECT_FALSE(OnPaper("MESA 12 CAFE 2 X 4,50   9,00 TOTAL 9,00\n", kBill));
+  EXPECT_FALSE(OnPaper("MESA 12\nCAFE 2 X 4,50   9,00 TOTAL 9,00\n", kBill));
+
+  // An item sold twice takes two paper lines.
+  const std::string twice = "CAFE 9,00\nCAFE 9,00\n";
+  EXPECT_TRUE(OnPaper(twice, twice));
+  EXPECT_FALSE(OnPaper("CAFE 9,00 CAFE 9,00\n", twice));
+}
+
+TEST(OnPaperTest, MissingAndMisplacedLines) {
+  EXPECT_FALSE(OnPaper("MESA 12\nCAFE 2 X 4,50   9,00\n", kBill));
+  EXPECT_FALSE(OnPaper("TOTAL 9,00\nCAFE 2 X 4,50   9,00\nMESA 12\n", kBill));
+}
 
 TEST_F(TableSweepTest, TableOpening) {
   const auto products = DatasetData({{"CDARVPROD", FieldType::String, 14},
